The tests about unsaved changes leave some answers unchecked. "Save changes?" is only ever answered with Yes, so nothing shows that No and Cancel leave the score file alone. The reload test checks the modified flag and the document count, but not which score ends up open. Please cover these answers by content, because a mistake here loses the user's work.

The closing test answers "Save changes?" with IDYES and then cancels the file dialog, so it covers a save that does not happen because the user backs out of naming the file. The other two answers to the question itself are missing. CDocument documents SaveModified as returning FALSE when the user cancelled or the save failed, so Cancel must give FALSE and keep the document modified. No must give TRUE without a save. A regression that saved on No would pass today.

The reload test has a similar gap. After IDYES it checks that the returned document is not null, is unmodified and is the only one open. A program that merely cleared the modified flag and returned the same document would satisfy all three checks. The file on disk still holds the same score that was opened, so even a look at the title could not tell a real reload from a false one.

Both gaps close the same way: I write a different score under the same name while the document is open. MakeScore already takes a title, so calling it again with "Revised" is enough and needs no new helper. In the reload test, the title must still be "Etude" after IDNO and must be "Revised" after IDYES. With the false reload described above, the present checks pass, while the title check compares "Etude" with "Revised" and fails. I do not compare the reloaded pointer with the old one, because the old document may be freed and its address reused, so a pointer check could fail at random.

For closing, I considered comparing the file with the bytes it had when it was opened. That is weaker, because a save of an unchanged score might write nearly the same bytes and hide the mistake. With "Revised" on disk and "Etude" in memory, any save by the document changes the title in the file, so comparing bytes before and after each answer is decisive. For IDCANCEL I expect FALSE, a document that is still modified and the same bytes. For IDNO I expect TRUE and the same bytes. I do not pin the modified flag after No, since the document is about to go away and the declared contract says nothing about the flag.

The new closing test also checks that exactly two message boxes appeared, both with the text "Save changes to etude.enf?", and that no file dialog was opened. This rules out an answer that leads on to a second question. It calls SaveModified directly, as the neighbouring test does, so it covers the question and its result and not the destruction of the frame. The existing checks stay as they are, and the program itself does not change. The extra MakeScore call in the reload test comes before the first question, so the No answer is also tried against a file that has changed.

@@ -380,6 +380,29 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Cancel to "Save changes?" keeps the document open with its changes; No lets it close. Neither
+// touches the file.
+TEST_F(ScoreDocuments, ClosingLeavesTheFileOnNoAndCancel) {
+    const std::string path = MakeScore("etude.enf");
+    CLyrano4Doc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    // The file holds another score by now, so that any save of the document would show.
+    MakeScore("etude.enf", "Revised");
+    const Bytes before = Read(path);
+    script.QueueMessageBox(IDCANCEL);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Read(path), before);
+    script.QueueMessageBox(IDNO);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(Read(path), before);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ly::Interaction& box : boxes) EXPECT_EQ(box.text, "Save changes to etude.enf?");
+    EXPECT_TRUE(script.Records("FileSave").empty());
+}
+
 // Opening a file already open: a modified document is reloaded only on Yes; otherwise the open
 // one comes forward and no second copy is made.
 TEST_F(ScoreDocuments, ReopeningAModifiedScoreAsksToReload) {
@@ -389,16 +412,20 @@
     EXPECT_EQ(Open(path), doc);
     EXPECT_TRUE(Boxes().empty());
     doc->SetModifiedFlag(TRUE);
+    // The file changes behind the open document: only a true reload shows the new title.
+    MakeScore("etude.enf", "Revised");
     script.QueueMessageBox(IDNO);
     EXPECT_EQ(Open(path), doc);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Document \"" + path + "\" has been modified since last saving.\nReload ?");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetScore()->GetTitle(), "Etude");
     EXPECT_EQ(OpenDocuments(), 1);
     script.QueueMessageBox(IDYES);
     CLyrano4Doc* reloaded = Open(path);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(reloaded->IsModified());
+    EXPECT_EQ(reloaded->GetScore()->GetTitle(), "Revised");
     EXPECT_EQ(OpenDocuments(), 1);
 }
 
